The in-place versus std::function comparison in the InlineFunction tests relies on two hand-copied lambdas staying identical, and nothing checks that the std::function one did its work. Counted also repeats its counting and its member list in both its copy and move constructors. State each of these once and check both calls' results, so that the two measurements cannot drift apart. The existing checks must stay.

ALambdaHoldingHandlesIsKeptInPlace makes its point by contrast: a lambda holding two handles and a reference costs no heap call in an InlineFunction, and at least one in a std::function. The comment says it is the same lambda, but the body and capture list are typed out twice. If someone adds a capture to one copy, the two measurements describe different targets and the test may still pass. Counted has a similar weakness. Its copy and move constructors have the same initialiser list and the same increment, so any further member has to be added to both by hand.

For the first problem I name the lambda once, as countPresent, and initialise both callables from it. Both measurements then take the same closure type by construction. This does change one detail: each callable now copies a named closure, where it used to take a temporary. The copy into the InlineFunction falls inside the counted region, so the expected count of 0 now covers it too. Copying a Handle only copies an id, after a look at the current remap context, so it allocates nothing. The move from action to moved stays, so moving the stored target is still measured.

Sharing the lambda also shows that the second half never looks at seen. At present seen is already 2 when the std::function runs, so it would read 2 even if that call did nothing. I set seen to 0 before the second measurement and expect 2 after it. A call that does its work takes seen from 0 to 2, while one that does nothing leaves 0 and fails the test.

For Counted I move the counting into a small member type, CensusEntry, and let the compiler generate Counted's copy, move and destructor. Just deleting Counted's move constructor would be shorter, but the copy constructor would still list payload by hand. CensusEntry declares a copy constructor and no move constructor, so moving a Counted copies its entry, and the source stays counted until it is destroyed. The counts are the same as today: a Counted built from a census gives alive 1, moving it into storage gives 2, and destroying the temporary brings it back to 1. A destructor that is skipped or run twice still shows up in alive.

The one thing to get right is noexcept. InlineFunction keeps a target in place only if its move constructor cannot throw, and Counted's generated move is noexcept only if copying the entry is. I therefore mark CensusEntry's copy constructor noexcept; without that, even a small Counted would go to the heap. Copy assignment is deleted in CensusEntry, which keeps Counted non-assignable, as its declared move constructor makes it now. Counted is still constructed from a Census and called with no arguments, so code that builds one needs no change.

@@ -21,16 +21,27 @@
     int calls = 0;
 };
 
-/// A target of `Bytes` bytes that reports to a census.
+/// Counted in a census for as long as it lives. A move is a copy: the source
+/// stays counted until it is destroyed.
+class CensusEntry {
+public:
+    explicit CensusEntry(Census& census) : census_(&census) { ++census_->alive; }
+    CensusEntry(const CensusEntry& other) noexcept : CensusEntry(*other.census_) {}
+    CensusEntry& operator=(const CensusEntry&) = delete;
+    ~CensusEntry() { --census_->alive; }
+    void CountCall() const { ++census_->calls; }
+
+private:
+    Census* census_;
+};
+
+/// A target with `Bytes` bytes of payload that reports to a census.
 template <std::size_t Bytes>
 struct Counted {
-    Census* census;
+    CensusEntry entry;
     std::array<char, Bytes> payload{};
-    explicit Counted(Census& c) : census(&c) { ++census->alive; }
-    Counted(const Counted& other) : census(other.census), payload(other.payload) { ++census->alive; }
-    Counted(Counted&& other) noexcept : census(other.census), payload(other.payload) { ++census->alive; }
-    ~Counted() { --census->alive; }
-    void operator()() const { ++census->calls; }
+    explicit Counted(Census& census) : entry(census) {}
+    void operator()() const { entry.CountCall(); }
 };
 
 template <std::size_t Bytes>
@@ -59,20 +70,23 @@
     Handle<GameObject> first(world.CreateObject("First"));
     Handle<GameObject> second(world.CreateObject("Second"));
     int seen = 0;
-    // The same lambda in a std::function goes to the heap: a handle's copy is not trivial.
+    // In a std::function this lambda goes to the heap: a handle's copy is not trivial.
+    const auto countPresent = [first, second, &seen] { seen = (first ? 1 : 0) + (second ? 1 : 0); };
     const long heapCalls = HeapCallsDuring([&] {
-        InlineFunction<void()> action = [first, second, &seen] { seen = (first ? 1 : 0) + (second ? 1 : 0); };
+        InlineFunction<void()> action = countPresent;
         InlineFunction<void()> moved = std::move(action);
         moved();
     });
     EXPECT_EQ(heapCalls, 0);
     EXPECT_EQ(seen, 2);
     // The contrast, which also shows the counter counts.
+    seen = 0;
     const long stdFunctionCalls = HeapCallsDuring([&] {
-        std::function<void()> action = [first, second, &seen] { seen = (first ? 1 : 0) + (second ? 1 : 0); };
+        std::function<void()> action = countPresent;
         action();
     });
     EXPECT_GT(stdFunctionCalls, 0);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(InlineFunction, EveryTargetLivesOnceThroughMovesInPlaceOrOnTheHeap) {
